The scripted benchmark handles bad input poorly. A scene, script or watch that is refused ends the whole program with an uncaught exception, so the remaining benchmarks never run. The per-watch benchmark times a watch on an object that no scene has as if it were valid, a watch count beyond the list reads past its end, and a script that says stop is ignored. In each case the affected benchmark should show the reason instead of figures, the others should still run, and the program should exit with 1. Valid runs must keep their names and counters.

I start with what happens when the setup is refused. Both BM_RedLightFrame and BM_EachWatch construct a Round directly in their bodies, and the Round constructor validates the script, parses and validates the watches and later opens scenes. Script and watch validation throw ScriptError, and Runtime::open throws a scene error for a bad scene. Neither benchmark body has a handler, so such an exception leaves the benchmark function and most likely ends the process in std::terminate.

That is a poor outcome for a program holding several benchmarks. One misspelled watch affects only the run with watches and BM_EachWatch, yet it also takes down any repetition of the unwatched run still to come. The unwatched run with argument 0 needs none of the watches, so its figures are perfectly good. I want the failure to belong to the benchmark that has it.

The second weakness is quieter. The Round constructor calls validate on each watch it parses, but BM_EachWatch builds its own vector with Watch::parse alone. Parsing knows the types, fields and key forms, not the scenes. A watch on an object that no scene has therefore passes, reads "absent" on every poll, and gets a counter that looks like a very cheap watch.

The third is the index. The constructor loops while i is below watches and reads kWatches[i], and watches comes straight from state.range(0). The registered arguments are 0 and kWatches.size(), so today's runs are safe. But someone who adds an argument to see how the cost grows gets undefined behaviour as soon as it exceeds the list. A negative argument is just as bad, because the cast to size_t turns it into a huge count.

The fourth is in step. Its comment says it runs one frame as the headless app does, but it discards the result of beforeFrame. That function returns false once the script said stop, meaning that the frame is not to run. Here rt.frame() runs regardless, so a stop placed in kScript would have no effect on the number of frames timed, and nothing would say so.

For the watches I want one function that both benchmarks share, since the gap exists because the parsing is written twice. parseWatches takes the count, the type registry and the catalog, refuses a count above kWatches.size(), then parses and validates in the same order as the constructor does now. BM_EachWatch calls it with the full size and round.rt.catalog(). The catalog is built before the timed loop, so it adds nothing to the measured seconds.

For the stop I consider making step return a bool, as beforeFrame does. Then the warm-up loop and both timed loops would each have to check it, and a forgotten check would bring the same silence back. No caller here can do anything useful with an early stop, because the benchmark promises a fixed 600 iterations. So step throws std::runtime_error instead, which covers the warm-up and the timed frames alike.

For the reporting, the library already has the right tool: State::SkipWithError marks that one benchmark as failed with a message and lets the runner go on. Each body goes inside a try block whose handler catches std::exception and passes what() on. ScriptError derives from std::runtime_error, so it is caught; the scene errors probably derive from the same base, which is worth checking. Passing the const char* from what() should suit library versions that take a C string as well as those that take a std::string.

An exception can also arrive in the middle of the timed loop, for example from a stop at a later time. The library requires the ranged for loop to be left after SkipWithError, and here the throw has already left it before the handler runs. The counters come after the loop inside the same try block, so they are never computed from an incomplete run. The Round is also destroyed before the handler runs, so its world is gone when the next benchmark builds its own.

Catching the exceptions has one side effect I have to deal with. Today a refused scene most likely ends the program abnormally, and a script that runs the benchmark can notice that. The standard BENCHMARK_MAIN returns 0 even if a benchmark was skipped with an error, so the failure would become invisible to such a caller. I therefore keep a flag, benchmarkFailed, that the handler sets, and a small main that returns 1 when the flag is set.

That main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual sequence behind the macro, so the command line flags keep working. I do not wrap the benchmarks in a common template to save the repeated try blocks, because BENCHMARK would then derive its names from the wrapper. Filters such as RedLightFrame and EachWatch have to keep matching.

Two inputs show the difference. If BM_RedLightFrame is given the argument 21 while the list has 20 watches, the present loop reaches i equal to 20 and reads kWatches[20], one past the end. With the check, parseWatches throws before touching the list, and the benchmark shows "21 watches asked for, the list has 20". The argument 20 still passes, since only a count greater than the size is refused, and 0 still gives an empty vector.

For the other, suppose kScript gains the line "at 5 stop". Time starts to be measured at 1 s, so the stop falls inside the 600 timed frames. At present beforeFrame returns false, step goes on to rt.frame(), and the benchmark reports figures over all 600 iterations. Afterwards step throws at that frame, and the benchmark shows that the script stops the run before the last frame to time. A stop before 1 s gives the same message out of the warm-up.

A check of this should pin down four things. An unknown object in kWatches must fail BM_EachWatch and the watched run while the run with argument 0 still prints its figures. An oversized count and an early stop must each show their message. The exit status must be 1 after any of these and 0 otherwise. Finally, with the present script and list, the benchmark names and the counters watch_us, watch_pct and the per-watch ones must be as before, which follows because the valid path runs the same calls per frame.

@@ -12,10 +12,16 @@
 // (the poll after each frame), `watch_pct` that share against the rest of the frame; it
 // is steadier than the difference of the two runs on a busy machine. The output stream
 // keeps every character, as a pipe would, so the printing is timed too.
+//
+// A benchmark whose scenes, script or watches are refused, or whose script stops before
+// the last frame to time, shows the reason in place of its figures. The others still run,
+// and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -64,16 +70,36 @@
     "at 1 key w 3\n"
     "at 6 key w 2\n";
 
+// Set once a benchmark could not run, for the exit status.
+bool benchmarkFailed = false;
+
+// Marks this benchmark as failed, with the reason; the runner goes on to the next.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+  benchmarkFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// The first `count` of kWatches, checked against the scenes. Throws ScriptError for a
+// watch no scene can answer (it would read "absent" and be timed as a cheap one) and
+// std::out_of_range for a count beyond the list.
+std::vector<Watch> parseWatches(size_t count, const TypeRegistry& types, const SceneCatalog& cat) {
+  if (count > kWatches.size())
+    throw std::out_of_range(std::to_string(count) + " watches asked for, the list has " +
+                            std::to_string(kWatches.size()));
+  std::vector<Watch> ws;
+  for (size_t i = 0; i < count; ++i) {
+    ws.push_back(Watch::parse(kWatches[i], types));
+    ws.back().validate(cat);
+  }
+  return ws;
+}
+
 struct Round {
   explicit Round(size_t watches) : rt(options()), out(&sink) {
     Script script = Script::parse(kScript, "bench script");
     const SceneCatalog cat = rt.catalog();
     script.validate(cat, rt.world().types());
-    std::vector<Watch> ws;
-    for (size_t i = 0; i < watches; ++i) {
-      ws.push_back(Watch::parse(kWatches[i], rt.world().types()));
-      ws.back().validate(cat);
-    }
+    std::vector<Watch> ws = parseWatches(watches, rt.world().types(), cat);
     rt.world().logHub().setEcho(false);
     run = std::make_unique<ScriptedRun>(rt.world(), std::move(script), std::move(ws),
                                         ScriptedRunOptions{}, out);
@@ -92,8 +118,10 @@
     return o;
   }
   // One frame as the headless app runs it; adds the watches' share to `watchSeconds`.
+  // Throws when the script said stop: the frames still to time would not be the app's.
   void step() {
-    run->beforeFrame();
+    if (!run->beforeFrame())
+      throw std::runtime_error("the script stops the run before the last frame to time");
     rt.frame();
     const auto t0 = std::chrono::steady_clock::now();
     run->afterFrame();
@@ -107,15 +135,20 @@
 };
 
 void BM_RedLightFrame(benchmark::State& state) {
-  Round round(static_cast<size_t>(state.range(0)));
-  round.watchSeconds = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) round.step();
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["watch_us"] = round.watchSeconds / frames * 1e6;
-  state.counters["watch_pct"] =
-      total > round.watchSeconds ? 100 * round.watchSeconds / (total - round.watchSeconds) : 0;
+  try {
+    Round round(static_cast<size_t>(state.range(0)));
+    round.watchSeconds = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) round.step();
+    const double total =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["watch_us"] = round.watchSeconds / frames * 1e6;
+    state.counters["watch_pct"] =
+        total > round.watchSeconds ? 100 * round.watchSeconds / (total - round.watchSeconds) : 0;
+  } catch (const std::exception& e) {
+    reportFailure(state, e);
+  }
 }
 
 BENCHMARK(BM_RedLightFrame)
@@ -127,25 +160,36 @@
 // Which watch costs what: each of the 20 polled on its own after every frame of an
 // unwatched run (a copy polled beside the run prints nothing and changes nothing).
 void BM_EachWatch(benchmark::State& state) {
-  Round round(0);
-  std::vector<Watch> ws;
-  for (const std::string& e : kWatches) ws.push_back(Watch::parse(e, round.rt.world().types()));
-  std::vector<double> seconds(ws.size());
-  for (auto _ : state) {
-    round.step();
-    for (size_t i = 0; i < ws.size(); ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(ws[i].poll(round.rt.world()));
-      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  try {
+    Round round(0);
+    std::vector<Watch> ws =
+        parseWatches(kWatches.size(), round.rt.world().types(), round.rt.catalog());
+    std::vector<double> seconds(ws.size());
+    for (auto _ : state) {
+      round.step();
+      for (size_t i = 0; i < ws.size(); ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ws[i].poll(round.rt.world()));
+        seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      }
     }
+    for (size_t i = 0; i < ws.size(); ++i)
+      state.counters[kWatches[i] + "_us"] =
+          seconds[i] / static_cast<double>(state.iterations()) * 1e6;
+  } catch (const std::exception& e) {
+    reportFailure(state, e);
   }
-  for (size_t i = 0; i < ws.size(); ++i)
-    state.counters[kWatches[i] + "_us"] =
-        seconds[i] / static_cast<double>(state.iterations()) * 1e6;
 }
 BENCHMARK(BM_EachWatch)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ft
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ft::benchmarkFailed ? 1 : 0;
+}
